The popup placement tests check single hand-picked icon positions, so a popup that slips past the margin or covers its icon somewhere else along a panel would go unnoticed. Please check placement along the whole length of a panel on each screen edge, with and without reserved space. The popup must stay inside the available area, less the margin, and must not cover the icon. Also add exact positions for unreserved left and right panels, a cursor on a left or right panel, a screen at negative coordinates, and a too-tall popup above a bottom panel.

The Placement suite calls PopupPlacement::topLeft once per PlacementCase and compares the result with one expected point. That is a good way to fix exact arithmetic, but each row says something about one anchor only. The contract of topLeft is broader: the popup opens away from the edge the anchor sits on and is then kept screenMargin inside the screen's available area. A mistake that shows only at some distance along a panel, for example near a corner where two edges compete, can pass between the rows.

The table also has gaps in what it pins down exactly. The rows for a panel that reserves no space are unreservedTopPanel and unreservedBottomPanel, so the nearest-edge choice is checked vertically but not horizontally. The rows that fall back to the cursor place it on a top or bottom panel, below a screen, or in the middle of the screen, and not on a side panel. The screens start at x 0 or 1920, although a desktop can have a monitor to the left of the primary one, with negative global coordinates.

For the first problem I want a second parameterized suite instead of many more rows. Each of its cases holds a screen, a first icon rectangle and a step, and the test moves the icon until it leaves the screen geometry. At every position it checks two properties: the available area shrunk by screenMargin contains the popup rectangle, and that rectangle does not intersect the icon. These are what a user notices when placement goes wrong, and they need no expected point per position.

I could compute the expected point inside the loop, but that would repeat the placement algorithm in the test and could repeat its mistakes as well. It would also force a decision at corners. With noPanel and an icon at (0, 0, 24, 24), the left and top edges are equally near, and the header does not say which one wins. Opening below gives (4, 24) and opening beside gives (24, 4). Both are inside the margin and clear of the icon, so the properties accept either answer. The exact rows stay in the table, where the edge is unambiguous.

The sweep runs over top, bottom, left and right panels, first with a reserved strip and then on noPanel with the icon flush against the edge. The flush icons matter because the available area does not push the popup off the panel there, so only the choice of side keeps the icon uncovered. On the 1920 by 1080 screens, a step of 24 pixels takes a 24-pixel icon exactly to the far end, at 1896 horizontally or 1056 vertically. One risk is a sweep that starts outside its screen, because the loop would not run and the test would pass without checking anything. I therefore assert first that the screen geometry contains the first icon. I also trace the icon position, since otherwise a failure would not tell which step broke.

The exact rows follow from the documented rules. On noPanel, an icon at (0, 300, 24, 24) touches the left edge, so the popup starts at the icon's right side with the tops level, which is (24, 300). The table does not check that today. The mirrored icon at x 1896 gives 1896 minus the popup width of 390, so x is 1506, which is still left of the 1526 limit. With only a cursor at (20, 300) on leftPanel, the reserved 48 pixels plus the margin put the popup at (52, 300). On rightPanel, a cursor at (1900, 300) is limited to x 1478.

For negative coordinates I add a 1280 by 1024 screen that starts at x -1280 and has a 32-pixel strip at the top. An icon at (-400, 4, 24, 24) has its middle at -388, so a centred popup starts at x -583 and y 36, even though the cursor is on the other screen. A cursor at (-30, 10) would centre the popup at x -225, which reaches past the screen's right end at 0. The margin therefore limits x to -394. The sweep covers this screen too, because a sign error in the limits would probably appear at one end of it.

The row tallerThanScreen covers a popup of height 2000 under a top panel, where opening below already starts near the top. Above a bottom panel the unlimited position is 1048 minus 2000, or -952, so a top edge that stays visible depends entirely on the limit. The expected point is (717, 4). I leave popups that are too tall out of the sweep, because they cannot fit inside the area and the containment check would be wrong for them.

Nothing outside the tests has to change. CaseName has a call operator template that reads only the name member of a case, so it can name the sweep instances as it names the existing ones. The test takes the margin from PopupPlacement::screenMargin, so the containment check follows the documented constant, while the table rows keep their literal coordinates and would still reveal a change of its value.

@@ -18,6 +18,8 @@
 const Screen noPanel{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 // A smaller screen right of the first, with its panel at the bottom.
 const Screen secondBottom{{1920, 0, 1280, 1024}, {1920, 0, 1280, 984}};
+// A smaller screen left of the first, at negative coordinates, with its panel on top.
+const Screen leftOfFirst{{-1280, 0, 1280, 1024}, {-1280, 32, 1280, 992}};
 
 struct PlacementCase {
     std::string name;
@@ -40,6 +42,32 @@
 
 const QPoint farCursor(2500, 500);
 
+// An icon moved step by step along a panel until it leaves the screen.
+struct SweepCase {
+    std::string name;
+    Screen screen;
+    QRect firstIcon;
+    QPoint step;
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
+
+class PlacementSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(PlacementSweep, StaysInsideTheMarginAndClearOfTheIcon)
+{
+    const SweepCase &c = GetParam();
+    const int margin = PopupPlacement::screenMargin;
+    const QRect allowed = c.screen.available.adjusted(margin, margin, -margin, -margin);
+    ASSERT_TRUE(c.screen.geometry.contains(c.firstIcon));
+    for (QRect icon = c.firstIcon; c.screen.geometry.contains(icon); icon.translate(c.step)) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << icon.x() << ", " << icon.y());
+        const QRect opened(PopupPlacement::topLeft(icon, farCursor, {c.screen}, popup), popup);
+        EXPECT_TRUE(allowed.contains(opened));
+        EXPECT_FALSE(opened.intersects(icon));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::Values(
     // Centred under the icon, then clear of the panel's reserved strip by the margin.
     PlacementCase{"topPanel", QRect(900, 4, 24, 24), farCursor, {topPanel}, {717, 36}},
@@ -55,7 +83,11 @@
     // A panel that reserves no space: the nearest edge decides.
     PlacementCase{"unreservedTopPanel", QRect(900, 0, 24, 24), farCursor, {noPanel}, {717, 24}},
     PlacementCase{"unreservedBottomPanel", QRect(900, 1056, 24, 24), farCursor, {noPanel}, {717, 456}},
+    PlacementCase{"unreservedLeftPanel", QRect(0, 300, 24, 24), farCursor, {noPanel}, {24, 300}},
+    PlacementCase{"unreservedRightPanel", QRect(1896, 300, 24, 24), farCursor, {noPanel}, {1506, 300}},
     // Unknown or empty icon geometry: at the cursor, which sits on the panel.
+    PlacementCase{"unknownGeometryLeftPanel", std::nullopt, {20, 300}, {leftPanel}, {52, 300}},
+    PlacementCase{"unknownGeometryRightPanel", std::nullopt, {1900, 300}, {rightPanel}, {1478, 300}},
     PlacementCase{"unknownGeometryTopPanel", std::nullopt, {1700, 10}, {topPanel}, {1505, 36}},
     PlacementCase{"emptyGeometry", QRect(), {1700, 10}, {topPanel}, {1505, 36}},
     PlacementCase{"zeroSizeGeometry", QRect(1000, 4, 0, 0), {1700, 10}, {topPanel}, {1505, 36}},
@@ -69,9 +101,27 @@
     PlacementCase{"cursorBelowSecondScreen", std::nullopt, {2500, 1050}, {topPanel, secondBottom}, {2305, 380}},
     PlacementCase{"iconOffEveryScreen", QRect(-200, -200, 24, 24), {2500, 1000}, {topPanel, secondBottom},
                   {1924, 4}},
+    // A screen at negative coordinates: centred and clamped as on any other.
+    PlacementCase{"iconAtNegativeX", QRect(-400, 4, 24, 24), {100, 100}, {topPanel, leftOfFirst}, {-583, 36}},
+    PlacementCase{"cursorAtNegativeX", std::nullopt, {-30, 10}, {topPanel, leftOfFirst}, {-394, 36}},
     // Taller than the area: the top stays visible.
+    PlacementCase{"tallerThanScreenBottomPanel", QRect(900, 1048, 24, 24), farCursor, {bottomPanel}, {717, 4},
+                  QSize(390, 2000)},
     PlacementCase{"tallerThanScreen", QRect(900, 4, 24, 24), farCursor, {topPanel}, {717, 36}, QSize(390, 2000)},
     PlacementCase{"noScreens", QRect(100, 0, 24, 24), farCursor, {}, {-83, 24}}),
     nuvora::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(Panels, PlacementSweep, ::testing::Values(
+    SweepCase{"topPanel", topPanel, {0, 4, 24, 24}, {24, 0}},
+    SweepCase{"bottomPanel", bottomPanel, {0, 1048, 24, 24}, {24, 0}},
+    SweepCase{"leftPanel", leftPanel, {12, 0, 24, 24}, {0, 24}},
+    SweepCase{"rightPanel", rightPanel, {1884, 0, 24, 24}, {0, 24}},
+    // No reserved space: only the side it opens on keeps the popup off the icon.
+    SweepCase{"unreservedTopPanel", noPanel, {0, 0, 24, 24}, {24, 0}},
+    SweepCase{"unreservedBottomPanel", noPanel, {0, 1056, 24, 24}, {24, 0}},
+    SweepCase{"unreservedLeftPanel", noPanel, {0, 0, 24, 24}, {0, 24}},
+    SweepCase{"unreservedRightPanel", noPanel, {1896, 0, 24, 24}, {0, 24}},
+    SweepCase{"negativeCoordinates", leftOfFirst, {-1280, 4, 24, 24}, {24, 0}}),
+    nuvora::test::CaseName());
+
 } // namespace
